The update offer tests mostly cover what happens when an offer is made, and say too little about when the program must stay quiet. Please pin down the quiet side: a repeated activation makes no further offer, and the update server is not contacted when checks are off or the update client is already gone. A second offer during a running check must change nothing, the same or an older build must bring up no question, and answering No without a dialog must download nothing. An unwanted question or download at program start would annoy users, so these promises need tests.

The offer at program start makes two kinds of promise: what it does when a newer build exists, and when it leaves the user alone. The tests I am extending are stronger on the first kind. I want the second kind covered with the same fixture, the same fake server and the same recorders, and I want no existing check to become weaker.

The first gap is in the test that counts offers. It waits for `finitialized()` and then compares `offers` with 0 when checks are disabled and 1 when they are on. After that comparison it destroys the controller. A controller that made the offer again on every activation would pass, because the test activates it only once.

`first_activation` takes an optional callback, which runs on the controller thread once the activation has been handled, or at once when there was none to handle. That is the right signal for a second activation, since `finitialized()` is already true by then and waiting for it would prove nothing. The second call therefore passes a callback that fulfils a promise, the test waits up to 10 seconds for it, and then it compares `offers` again. The promise sits in a `shared_ptr`, so a callback that comes late, after a failed assertion, still has something valid to write to.

With `disabled` false, the present lines read `offers` once and expect 1. In the new lines the second activation follows, its callback must run, and `offers` must still be 1. A controller that repeated the offer would give 2 there and fail. With `disabled` true the expected value is 0 both times, so an offer that slipped through on a later activation would show up as well.

The counting test uses a plain callback, so it says nothing about a real `ProgramUpdate` registered with the controller. I add a case with two rounds against one fake server that would answer build 177. In the first round the checks are off and the client exists. In the second round the checks are on, but the client is released before the activation. Each round turns off exactly one condition, so a failure points at one cause.

In both rounds the recorder must stay empty, and after the loop the server must have received no request at all. In the round with checks off I also assert that `CheckingUpdates()` is false right after the activation. Without that assertion, releasing the client could cancel a wrongly started check before it connects, and the empty request list would then hide the mistake.

The silent-server test already holds a check open: the server has been asked, the activation is over, and `CheckingUpdates()` is true. That is the cheapest place to try a second offer. The client documents that only one check runs at a time and that an offer made meanwhile gets its negative answer at once. So I call `offer_update()` there, expect the running check to be still in progress, and expect exactly one request once the client has been released. The existing expectation that no box appeared now covers the second offer too.

I considered a separate test for the overlapping offer, but it would need the same stalled server, the same promise and the same waits. Extending the existing test keeps the setup in one place, and its original assertions stay in their order.

For a build that is not newer, the hard part is proving that something does not happen. `CheckingUpdates()` turning false probably does not mean that the answer has already been dealt with, because the dialogless path can start a full check from that answer, and a check starts only when no other is running. A test that looked at the boxes at that moment could be too early.

The new fixture helper `offer_and_wait` handles the waiting. It remembers how many requests the server has seen, makes the offer, waits for one more request, and then waits for the check to end. Waiting for the request first matters: if the test looked at `CheckingUpdates()` immediately, it might see false before the check had begun. Calling the helper twice closes the remaining gap, since the client works on its one check thread and the second request can only go out after the first answer has been handled.

Take a server that answers "176" while the local build is 176. There is no case for that answer among the tests around the place where I add it; the neighbouring test deals with 177. In the new case two offers go out, every request is GETBUILD, `update_available()` is false, the box list is empty and `dialogs` is 0. The answer "175" must give the same results. Using both values catches a comparison that accepts equal builds as well as one that only checks for a difference. The recorder answers Yes, so a wrongly asked question would also raise the dialog count.

The last gap concerns a program without a dialog. There, Yes runs the full check, as the neighbouring comment says, so No has to be the answer that stops everything. The new case gives the server a file for anything other than GETBUILD, so a download would be possible. It answers No, and then makes a second offer before it looks at the results.

The second offer is deliberate here too. If No wrongly started a full check after the first question, the second round would give that check time to reach the server, and a request other than GETBUILD would be recorded. The expected result is two identical questions, only GETBUILD requests and no installer in the data folder. This assumes that a No is not remembered between offers; the documentation of the offer mentions no such memory, so asking again is probably the intended behaviour.

I leave out refused connections and malformed replies. I would first have to check what the client shows in those cases, and they say more about its error handling than about the offer. All new waits are bounded, and each case releases the client before the recorder and the server go out of scope. On the normal path the controller is destroyed explicitly, as in the surrounding tests.

@@ -69,6 +69,16 @@
         return options;
     }
 
+    // Makes the offer, then waits for its request to reach the server and for the check to end. The
+    // client may still be handling the answer when this returns.
+    static bool offer_and_wait(ProgramUpdate& update, const FakeUpdateServer& server)
+    {
+        const auto before = server.requests().size();
+        update.offer_update();
+        return wait_until([&] { return server.requests().size() > before; }) &&
+               wait_until([&] { return !update.client().CheckingUpdates(); });
+    }
+
     common::test_support::TempFolder folder_{"korvel_program_update"};
     update::testing::RecordingView view_;
 };
@@ -86,8 +96,35 @@
         // is over when it is compared.
         ASSERT_TRUE(wait_until([&] { return controller->finitialized(); }));
         EXPECT_EQ(offers, disabled ? 0 : 1);
+        // A later activation has nothing left to handle: its callback runs, the offer does not.
+        auto handled = std::make_shared<std::promise<void>>();
+        auto done = handled->get_future();
+        controller->first_activation([handled] { handled->set_value(); });
+        ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(offers, disabled ? 0 : 1);
         controller->destroy();
     }
+}
+
+// One round with checks disabled and the client in place, one with checks on and the client already
+// released; the server would offer build 177, but neither activation may connect to it.
+TEST_F(ProgramUpdateTest, ServerIsNotAskedWhenChecksAreOffOrTheClientIsGone)
+{
+    FakeUpdateServer server([](const Request&) { return update::testing::yes({"177"}); });
+    for (const bool disabled : {true, false}) {
+        auto controller = make_controller(disabled);
+        update::testing::BoxRecorder boxes(true);
+        auto update = std::make_unique<ProgramUpdate>(*controller, &view_, nullptr, options_for(server.port()));
+        if (!disabled) update.reset();
+        controller->first_activation();
+        ASSERT_TRUE(wait_until([&] { return controller->finitialized(); }));
+        // Read before the release below, which would end a check started by mistake.
+        if (update) EXPECT_FALSE(update->client().CheckingUpdates());
+        update.reset();
+        controller->destroy();
+        EXPECT_TRUE(boxes.texts().empty()) << disabled;
+    }
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ProgramUpdateTest, SilentUpdateServerNeverHoldsUpTheStart)
@@ -109,10 +146,38 @@
     ASSERT_TRUE(wait_until([&] { return controller->finitialized(); }));
     // The activation has finished while the client is still waiting on the silent server.
     EXPECT_TRUE(update->client().CheckingUpdates());
+    // A second offer meanwhile leaves the running check alone and starts no other.
+    update->offer_update();
+    EXPECT_TRUE(update->client().CheckingUpdates());
     // Ending the program ends the check; nothing was asked.
     update.reset();
     controller->destroy();
     EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The local build is 176: a server that has the same build or an older one brings up neither the
+// question nor the dialog, although the recorder would answer Yes.
+TEST_F(ProgramUpdateTest, SameOrOlderBuildIsNotOffered)
+{
+    auto controller = make_controller(false);
+    for (const char* build : {"176", "175"}) {
+        FakeUpdateServer server([build](const Request&) { return update::testing::yes({build}); });
+        update::testing::BoxRecorder boxes(true);
+        std::atomic<int> dialogs = 0;
+        auto update = std::make_unique<ProgramUpdate>(*controller, &view_, [&dialogs] { ++dialogs; },
+                                                      options_for(server.port()));
+        // The checks run one after the other on the client's thread, so the second request shows
+        // that the first answer has been handled.
+        ASSERT_TRUE(offer_and_wait(*update, server));
+        ASSERT_TRUE(offer_and_wait(*update, server));
+        EXPECT_FALSE(update->client().update_available()) << build;
+        update.reset();
+        EXPECT_TRUE(boxes.texts().empty()) << build;
+        EXPECT_EQ(dialogs, 0) << build;
+        for (const auto& request : server.requests()) EXPECT_EQ(request.command, "GETBUILD");
+    }
+    controller->destroy();
 }
 
 // The server answers GETBUILD with build 177 and anything else with a file; in the No round and
@@ -148,6 +213,29 @@
     controller->destroy();
 }
 
+// Without a dialog callback, No ends the offer: the server has a file for any other request, yet
+// only the build is asked for and no installer arrives.
+TEST_F(ProgramUpdateTest, WithoutADialogNoDownloadsNothing)
+{
+    FakeUpdateServer server([](const Request& request) {
+        if (request.command == "GETBUILD") return update::testing::yes({"177"});
+        return update::testing::file("installer");
+    });
+    auto controller = make_controller(false);
+    update::testing::BoxRecorder boxes(false);
+    auto update = std::make_unique<ProgramUpdate>(*controller, &view_, nullptr, options_for(server.port()));
+    // The second offer gives a check wrongly started by the first No the time to show itself.
+    for (const std::size_t questions : {1u, 2u}) {
+        ASSERT_TRUE(offer_and_wait(*update, server));
+        ASSERT_TRUE(wait_until([&] { return boxes.texts().size() >= questions; }));
+    }
+    update.reset();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>(2, std::string(kUpdateQuestion)));
+    for (const auto& request : server.requests()) EXPECT_EQ(request.command, "GETBUILD");
+    EXPECT_FALSE(fs::exists(data() / update::kDefaultInstallerFile));
+    controller->destroy();
+}
+
 // Without a dialog callback, Yes runs the whole check: GETBUILD answers 177, the installer file
 // request gets "installer" and any other request gets the FNF status; the test waits for the
 // download line, then reads the installer back from the data folder.
